Several of the ExecuteAction tests read back only some of the piles a move touches. As a result, an executor that leaves a card behind at its source, or drops it on the way, can still pass them. The grid jump never looks at where the jumping card lands, and the second exchange never looks at Fila2. Tests that move cards should account for the whole table once their moves are done: the named piles hold the expected cards in order, and no card lies anywhere else. A failure should name the pile that is wrong. The existing checks stay.

ExecuteAction moves cards, so the basic promise to pin down is that a card leaves one pile and arrives on another, exactly once. The present checks hold only part of that promise. They read one or two piles after a move and stay silent about the rest, and the silent pile is often the source or the destination itself. The flaw is in the tests' logic: they conclude that a move was right from evidence that a wrong move would also produce.

The grid jump shows it most clearly. H(5) goes to Fila3, S(6) is jumped over on Fila2, and the checks then read Fila2, Mazzo_Waste and the step count. Neither Fila1 nor Fila3 is read. Suppose the executor copied H(5) and left it on Fila1. Fila2 would be empty, Mazzo_Waste would hold 45, which is the code of S(6), and Steps would be 1, so the test would pass. It would also pass if H(5) vanished altogether.

The other tests have the same hole in different places. In the second exchange only Fila1 is compared, with D(3) and S(9), so H(5) could be lost on its way to Fila2. In the face-up test the checks after the move are about the number of steps and the face of S(5), and no pile is compared. After S(9) is taken back from the foundation, only the stored score is compared, so the test never establishes that S(9) reached Fila3. In the fill test, Appogg1 is not read after C(3) is sent there.

I could add a Cards comparison for each missing pile. That would close the holes I have just named, but it would again depend on someone remembering which piles matter, and a stray card on an unrelated pile would still go unnoticed. A comparison of the whole table does not depend on that choice: the test names the piles that should hold cards, and every pile it does not name is expected to hold none.

EachCardOnce in the shared fixture looks close, but it does not fit here. It expects every card from 1 up to a given number to lie on exactly one pile, and these tests lay only a handful of scattered codes. It also says nothing about which pile a card is on. Position covers the whole table, but its lines carry encoded cards with face characters, and writing 57 of them as an expectation for every move would be unreadable. So I want a small helper local to this file, TableHolds, which takes pile names with their cards.

The helper builds an empty PileLists, fills in the expected piles through ParsePileName, and then walks all four lists by ListSize. Going through ParsePileName means a test can use the same names it already gives to Put and Cards. I take the parsed name with value(), so a misspelt pile name throws and fails the test instead of being skipped. The result is an AssertionResult, like that of EachCardOnce, so a failure can say which pile differs and what it holds.

One detail needs care. A pile string may contain "000", which keeps the place of an empty slot, and PileCodes returns that unit as 0. The question here is where the cards are, so the helper removes kNoCard from what it reads before comparing. This makes it slightly more lenient than Cards on that single point, which is why the existing comparisons, including the one that Fila2 is empty after the jump, stay as they are beside the new ones.

With the helper, the copying executor from the grid jump fails. The expected table has H(5) on Fila3 and S(6) on Mazzo_Waste, so the walk reaches Fila1, finds code 5 where nothing is wanted, and reports that Fila1 holds { 5 } instead of {}. If H(5) is lost in the second exchange, Fila1 still matches with 16 and 48, but Fila2 is reported as holding {} instead of { 5 }. Under the present lines both faults go through.

In the first test I want the table compared twice, because the last move changes it again. After three moves S(9) is on Dest2, and Fila3 holds D(10), H(8), S(7). After the fourth, Dest2 must be empty and S(9) must lie on top of S(7). The face-up test runs its loop with autoplay off and on, and the cards must lie the same way both times: S(5) alone on Fila1, and H(4) on C(5) on Fila2. Only the face and the step count differ, and the existing checks already cover those.

The fill test needs the longest expectation, since Fila3 to Fila8 each hold a diamond throughout. I build the expected piles once, with the same loop over n, and adjust them for the second move: Fila2 goes and Appogg1 gains C(3). That C(4) belongs on Fila1 fits the checks already there: C(3) is on Fila2 and C(2) is left alone on Mazzo, so C(4) has left the stock ahead of C(3). The comparison after the second move also confirms that the emptied Fila2 is not filled again, which is what "never again in this game" claims.

Nothing outside the tests has to change. The helper uses functions and types that the included headers already declare, plus std::map for the expected piles, so the file needs that header; I include string and vector next to it because the helper's signature names both. These expectations follow from what the executor's header promises for each keyword and from the existing checks, so I expect them to hold for the program as it stands.

@@ -6,6 +6,10 @@
  */
 #include "engine/play/execute_action.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auto_moves_fixture.h"
@@ -13,6 +17,33 @@
 
 namespace velmora::play_test {
 namespace {
+
+// Cards by pile name, bottom first.
+using CardsByPile = std::map<std::string, std::vector<int>>;
+
+// The named piles hold exactly these cards and no card lies anywhere else, so a card left behind
+// at its source is found as well as one that never arrived. Units that only keep the place of an
+// empty slot are not cards.
+::testing::AssertionResult TableHolds(const Engine& e, const CardsByPile& expected) {
+    PileLists wanted;
+    for (const auto& [name, cards] : expected) {
+        // A misspelt pile name throws here and fails the test.
+        const PileRef pile = ParsePileName(name).value();
+        for (int code : cards) *wanted.Pile(pile.list, pile.index) += CardCodeText(code);
+    }
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        for (int i = 0; i < ListSize(list); ++i) {
+            const std::vector<int> want = PileCodes(wanted.Text(list, i));
+            std::vector<int> have = PileCodes(e.piles.Text(list, i));
+            std::erase(have, kNoCard);
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << PileName(PileRef{list, i}) << " holds " << ::testing::PrintToString(have)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Execute : ::testing::Test {
     void SetUp() override { FreecellGame(t); }
@@ -30,12 +61,20 @@
     EXPECT_TRUE(ExecuteAction(e, H(8), "Fila3"));
     EXPECT_EQ(Cards(e, "Dest2"), std::vector<int>{S(9)});
     EXPECT_EQ(Cards(e, "Fila3"), (std::vector<int>{D(10), H(8), S(7)})) << "the run keeps its order";
+    // Fila1 has given away both its cards, Fila2 all but the C9.
+    EXPECT_TRUE(TableHolds(e, {{"Dest1", {H(A)}},
+                               {"Dest2", {S(9)}},
+                               {"Fila2", {C(9)}},
+                               {"Fila3", {D(10), H(8), S(7)}}}));
     EXPECT_EQ(Steps(e), 3);
     EXPECT_EQ(sounds.names, (std::vector<std::string>{"Foundation", "Autoplay", "Tableau"}));
     // Two foundation cards earn 5 points each from a start of -52, giving 10 - 52.
     EXPECT_EQ(StoredScore(e), 10 - 52);
     ASSERT_TRUE(ExecuteAction(e, S(9), "Fila3"));
     EXPECT_EQ(StoredScore(e), 5 - 52) << "a foundation card taken back costs its five points";
+    EXPECT_TRUE(TableHolds(e, {{"Dest1", {H(A)}},
+                               {"Fila2", {C(9)}},
+                               {"Fila3", {D(10), H(8), S(7), S(9)}}}));
 }
 
 // Autoplay turns the exposed card inside its own step; by hand the turn is
@@ -47,6 +86,9 @@
         t.e().play.autoplay_checked = autoplay;
         t.Put("Fila1", {S(5), H(4)}).Put("Fila2", {C(5)}).FaceDown(S(5));
         EXPECT_TRUE(ExecuteAction(t.e(), H(4), "Fila2"));
+        // The cards lie the same way in both cases; only the face of S5 and the steps differ.
+        EXPECT_TRUE(TableHolds(t.e(), {{"Fila1", {S(5)}}, {"Fila2", {C(5), H(4)}}}))
+            << "autoplay " << autoplay;
         // By hand the move and the turn of S5 count as two steps; with autoplay checked they count
         // as one.
         EXPECT_EQ(Steps(t.e()), autoplay ? 1 : 2);
@@ -62,8 +104,16 @@
     ASSERT_TRUE(ExecuteAction(e, H(A), "Dest1"));
     EXPECT_EQ(Cards(e, "Fila2"), std::vector<int>{C(3)});
     EXPECT_EQ(Steps(e), 1) << "the fill belongs to the first move";
+    // The top of the stock, C4, goes to Fila1 and the next card to Fila2.
+    CardsByPile expected{{"Mazzo", {C(2)}}, {"Dest1", {H(A)}}, {"Fila1", {C(4)}}, {"Fila2", {C(3)}}};
+    for (int n = 3; n <= 8; ++n) expected["Fila" + std::to_string(n)] = {D(n)};
+    EXPECT_TRUE(TableHolds(e, expected));
     ASSERT_TRUE(ExecuteAction(e, C(3), "Appogg1"));
     EXPECT_EQ(Cards(e, "Mazzo"), std::vector<int>{C(2)}) << "never again in this game";
+    // Fila2 stays empty now that its card is on the reserve.
+    expected.erase("Fila2");
+    expected["Appogg1"] = {C(3)};
+    EXPECT_TRUE(TableHolds(e, expected));
 }
 
 TEST_F(Execute, GridJumpClearsTheCellJumpedOverInTheSameStep) {
@@ -73,6 +123,7 @@
     EXPECT_TRUE(ExecuteAction(e, H(5), "Fila3"));
     EXPECT_TRUE(Cards(e, "Fila2").empty());
     EXPECT_EQ(Cards(e, "Mazzo_Waste"), std::vector<int>{S(6)});
+    EXPECT_TRUE(TableHolds(e, {{"Fila3", {H(5)}}, {"Mazzo_Waste", {S(6)}}})) << "H5 has left Fila1";
     EXPECT_EQ(Steps(e), 1);
 }
 
@@ -86,6 +137,7 @@
     t.Put("Fila1", {D(3), H(5)}).Put("Fila2", {S(9)});
     EXPECT_TRUE(ExecuteAction(e, H(5), "Fila2"));
     EXPECT_EQ(Cards(e, "Fila1"), (std::vector<int>{D(3), S(9)})) << "no card under the source is lost";
+    EXPECT_TRUE(TableHolds(e, {{"Fila1", {D(3), S(9)}}, {"Fila2", {H(5)}}})) << "nor the card that moved";
 }
 
 // Pile numbers outside the game's piles, malformed keywords and cards on no
